The fixed-width row writer lays out a whole output block of zero rows before it writes the first value, so converting a handful of bytes costs as much setup as a large input. Setup work should grow with the rows actually written, with the output unchanged byte for byte.

In `fill_rows`, the loop over `rows_per_block` copies `row` into every slot of the block before `values.next` is called for the first time. The amount copied depends only on `output_buffer::block_size` and `row.size()`, not on the input. That layout pays off when the block is filled and reused, but a short input touches only the first few rows and the rest of the copying is wasted.

I want each row laid out when `row_start` first reaches it. A pointer, `laid_out_end`, marks where the prepared rows stop. At the top of the loop, if `row_start` equals it, one `memcpy` prepares that row and the pointer moves on by `row.size()`. The alternative is to work out the number of rows beforehand, but `value_stream` offers only `holds_fewer_than`, which answers yes or no for a given count, so I would have to probe for the number. Preparing rows on arrival needs no knowledge of the input's length.

Take the text `0x00`, 8 columns, a kept closing comma and a one-byte row break. A row is then 41 bytes, and a block of 262144 bytes holds 6393 rows. For a three-byte input the present code copies all 6393 rows, 262113 bytes; the new code copies one row of 41 bytes. For 20 values it copies three rows, 123 bytes. The digits go to the same positions in both versions.

The delicate case is reuse of the block after it has been flushed. By then `laid_out_end` equals `block_end`, and `row_start` should always be below that at the top of the loop, so no row is copied again and only digits change. This relies on writing resuming at the start of the block after a flush, which the present reuse probably assumes too. Tests should compare the output for a single value, exactly one full row, one value more than a row, and, in this example, 51144 and 51145 values, which lie on either side of a full block. The comment at the top of the file also has to change, because it says the block is filled once up front.

@@ -1,6 +1,7 @@
 /*
- * Fills a block with ready-made rows of zeros once, then overwrites just the digits, so the text
- * around them is not copied again for each value. find_fixed_width_form tells whether a set of
+ * Lays ready-made rows of zeros in a block, each one when the output first reaches it, then
+ * overwrites just the digits, so the text around them is not copied again for each value and a
+ * short input pays only for the rows it fills. find_fixed_width_form tells whether a set of
  * texts allows this and yields the zero text and digit position that the rows are built from.
  * write_fixed_width_rows picks the code for the value size and byte order; runs from the stream
  * then pass through put_digits into the block, which is flushed whenever it is full.
@@ -61,13 +62,19 @@
     char* const block = flush_output(out, out.cursor);
     const std::string row = row_template(layout, form);
     const std::size_t rows_per_block = output_buffer::block_size / row.size();
-    for (std::size_t r = 0; r < rows_per_block; ++r) std::memcpy(block + r * row.size(), row.data(), row.size());
     char* const block_end = block + rows_per_block * row.size();
 
     const std::size_t stride = form.text_of_zero.size() + 1;
     char* row_start = block;
+    // Where the rows laid out so far end. Once the block has been filled this stays at block_end,
+    // where no row starts, so later passes only overwrite digits.
+    char* laid_out_end = block;
     int in_row = 0;
     for (;;) {
+        if (row_start == laid_out_end) {
+            std::memcpy(row_start, row.data(), row.size());
+            laid_out_end += row.size();
+        }
         // Asking for no more than the row still lacks keeps a run from crossing the row break,
         // where the even stride would no longer hold.
         value_run run = values.next(layout.columns - in_row);
